A timed start waits for the program's output to end, however long that takes. If a program comes up but never paints its first frame, or paints it and then does not exit, the whole start benchmark hangs without a word, and someone has to find and kill the program by hand. A timed start should give up after a minute, end the program it started, and say so on standard error. A report that was already printed by then should still count. Running a program just to collect its output must stay unlimited, since such runs may rightly take long.

RunFromStart reads the pipe in a loop that stops only when read returns zero or an error. End of file comes when every write end of the pipe is closed, which in practice means when the child ends. The comment there relies on the report ending the process right after printing. That is true of a healthy program, but nothing handles one that never gets as far as its report.

Take a program that opens its window, waits on something that never arrives and prints nothing. Under the present loop the first read blocks, waitpid is never reached, and TimeStart never returns. The benchmark shows nothing at all, so it is hard to tell from a slow machine. A program that does print its report but then fails to exit has the same effect, because the loop wants end of file and not just a line.

The obvious place for a limit is RunFromStart itself, but it has another kind of caller. An analysis program uses it to run a store check and collect its JSON output, and such a run can probably take a long time on a large store. Killing that run after a minute would turn a valid result into a truncated one. So the limit has to belong to timed starts, and RunFromStart has to keep its signature and its unlimited wait.

I therefore move the body of RunFromStart into an internal RunWithin, which takes limitMs as its first parameter. RunFromStart becomes a call with kNoLimit, and TimeStart calls RunWithin with kStartLimitMs, which is 60000. Copying the spawn code into TimeStart would also work, but then the pipe handling would exist twice and could drift apart. An optional parameter on RunFromStart would need the header to change, and no caller needs to choose a limit.

For the wait itself I use poll in front of read. A nonblocking descriptor with a sleep between attempts would wake up again and again while the measured program is starting, which is poor manners in a benchmark. An alarm signal would affect the whole process. With poll the parent sleeps until there is output, end of file or no time left. The measured time does not depend on when the parent wakes, because the painted time comes from the program's own line and the start is taken before posix_spawn.

The limit must cover the whole run and not each wait. If each poll got a fresh 60000 ms, a program that prints a few bytes every second would never run into it. MillisecondsLeft therefore subtracts the time since start on every pass, and ReadToEnd returns false as soon as nothing is left, before it polls again. This check matters for a chatty program, for which poll always finds output ready and so never reports a timeout by itself.

The value -1 for kNoLimit is convenient because poll already treats a timeout of -1 as an unlimited wait. MillisecondsLeft passes it through unchanged, so the unlimited case needs no second code path. It also never yields 0, so the early return in ReadToEnd cannot be taken for RunFromStart.

There is one trap in going from read to poll. A blocking read can be restarted after a signal handler runs, but poll fails with EINTR regardless of how the handler was installed. Without care, a signal to the benchmark would look like an event on the pipe. ReadToEnd goes round again in that case, and the remaining time is computed afresh, so repeated signals cannot stretch the limit. Any other poll failure falls through to read, which then decides as it does today.

When the limit runs out, closing the read end is not enough, because waitpid would go on waiting for a child that may never write again. RunWithin therefore sends SIGKILL before the pipe is closed and the child is reaped. I prefer this to SIGTERM because a hung program may not react to a polite request, and then the hang would only have moved to waitpid. The child has not been reaped yet at that point, so its pid cannot have passed to another process, even if it exited a moment earlier. Only the direct child is killed. If it left helpers behind that hold the pipe, reading still stops at the limit, but those helpers live on.

RunWithin still returns true after a kill, with output holding what arrived before the limit. That is deliberate. For the silent program the output is empty, so TimeStart has no report to parse and should return false through its existing parsing. For a program that printed its report and then lingered, the report holds the moment of the first frame, which is exactly what is being measured, so throwing it away would gain nothing. The line written to standard error names the program and the limit, so the defect in its exit does not go unnoticed.

With values, the silent program now goes like this: poll is called with about 60000 ms, returns 0, and ReadToEnd returns false. The message says that the program had not ended after 60 s, the program is killed and reaped, and TimeStart goes on with an empty string. For a healthy program that writes a 40-byte line and exits, poll returns 1 and read returns 40. The next poll wakes on the hangup and read returns 0, so ReadToEnd returns true. The output is the same 40 bytes that the present loop collects, and no signal is sent.

One caller-visible difference remains: a start that truly needs more than a minute to its first frame succeeds today and will fail. For a start benchmark I accept that, because a window that takes a minute to appear is a fault to look into rather than a sample to average. The comment at the top of the file also has to state the difference between the two functions, since it describes the reading and the reaping.

A test should pin down four things. A program that sleeps without printing makes TimeStart return false shortly after the limit, and leaves no child behind. A program that prints a report and then sleeps yields that report's sample. One that prints without end is stopped as well. Finally, RunFromStart on a program that outlives the limit still returns its full output. These take a minute each with the constant as it is, so they probably belong in a slow group.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with its standard output on a pipe, times it from just before the start, and
  * turns the one line the program prints at its first frame into a StartSample. RunFromStart spawns
- * the program, reads its output to the end and reaps it. TimeStart parses the last line of that
- * output against the start time. AlternateStarts repeats TimeStart over several commands, and
+ * the program, reads its output to the end and reaps it, however long that takes. TimeStart does
+ * the same but kills a program that exceeds a time limit, then parses the last line of the output
+ * against the start time. AlternateStarts repeats TimeStart over several commands, and
  * Median and Report summarise the resulting values.
  */
 #include "bench/support/ProcessStart.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -32,8 +36,45 @@
               samples[samples.size() / 2], unit, samples.front(), samples.back(), samples.size());
 }
 
-bool RunFromStart(const std::string& program, const std::vector<std::string>& args,
-                  std::string& output, long long& startNs) {
+namespace {
+
+// Waits for as long as it takes; poll reads -1 the same way.
+constexpr int kNoLimit = -1;
+// How long TimeStart lets a program run, from its start to the end of its output.
+constexpr int kStartLimitMs = 60000;
+
+// What is left of limitMs, counted from start: 0 once it has passed, kNoLimit without a limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, int limitMs) {
+  if (limitMs == kNoLimit) return kNoLimit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(limitMs - spent.count(), 0));
+}
+
+// Appends what fd delivers to output until end of file. False when limitMs runs out first; output
+// then holds what came before.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point start, int limitMs,
+               std::string& output) {
+  char buffer[256];
+  for (;;) {
+    // Checked on every pass, so a program that keeps printing runs into the limit too.
+    const int leftMs = MillisecondsLeft(start, limitMs);
+    if (leftMs == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, leftMs);
+    if (polled == 0) return false;
+    // A signal to this process ends the wait early and says nothing about the child.
+    if (polled < 0 && errno == EINTR) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// RunFromStart with a limit: a program whose output has not ended after limitMs is killed, and
+// output holds what it printed until then.
+bool RunWithin(int limitMs, const std::string& program, const std::vector<std::string>& args,
+               std::string& output, long long& startNs) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -57,11 +98,13 @@
     return false;
   }
   output.clear();
-  char buffer[256];
-  // Reads until end of file, which comes when the child ends; the report ends the process right
-  // after printing.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));
+  // End of file comes when the child ends; the report ends the process right after printing. A
+  // child that exceeds the limit is killed, or waitpid below would go on waiting for it.
+  if (!ReadToEnd(pipeFds[0], start, limitMs, output)) {
+    std::fprintf(stderr, "%s had not ended after %d s and is killed\n", program.c_str(),
+                 limitMs / 1000);
+    kill(pid, SIGKILL);
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -70,11 +113,19 @@
   return true;
 }
 
+} // namespace
+
+bool RunFromStart(const std::string& program, const std::vector<std::string>& args,
+                  std::string& output, long long& startNs) {
+  return RunWithin(kNoLimit, program, args, output, startNs);
+}
+
 bool TimeStart(const std::string& program, const std::vector<std::string>& args,
                StartSample& sample) {
   std::string out;
   long long startNs = 0;
-  if (!RunFromStart(program, args, out, startNs)) return false;
+  // A program killed at the limit may have reported before; its report still counts.
+  if (!RunWithin(kStartLimitMs, program, args, out, startNs)) return false;
   long long paintedNs = 0;
   long residentKb = 0;
   // The program may have printed before; its report is the last line.
